When an entry is current in the rename list, Command15 brings the folder panes to that entry's folder, but the user must then search the file pane for the file by eye. In a folder with many files that is slow and easy to get wrong.

After the jump, the entry's file should be the current one in the file pane, selected and in view. Other selected list entries from the same folder should be selected there too. If the pane does not show the entry's file, its selection should be left alone. The jump must not count as a click in the pane.

Command15_Click reads the text of the current row of List1, reduces it to a folder with GetDir and checks that the folder can be listed. It then hands that folder to setDir1 and puts Drive1 on the matching volume. The file name is lost in the GetDir call, because the text is passed straight in and only the folder is kept. By the time the panes have moved, the handler no longer knows which file the user came from, so it cannot point at it.

What I want is for the jump to end on the file, not just in its folder. I therefore keep the whole entry text in a local, entry, and derive folder from it as before. The check on the folder and the error box stay as they are, since they only depend on folder. The new work comes after setDrive1, when both pane controls are already in place. The header promises that the change handler has run when setDir1 returns, so File1 should hold the new folder's files by then.

The file name is the part of the path after its last slash. I take it with lastIndexOf and mid in a small helper, nameIn, instead of calling GetRelPath. The declaration of GetRelPath does not say whether its result carries a separator, and I need an exact match against the pane's texts. A path that ends in a slash gives an empty name, which should match nothing in a pane of file names, so such an entry just moves the panes as it does today.

The rename list allows several entries to be selected, and people who select a group probably want to see the group again in the pane. selectedNamesIn walks the selected indexes of List1 and keeps the names of those whose GetDir result equals folder. Both sides of that comparison come from the same function, so the exact form GetDir returns does not matter. The current entry's name is inserted separately, because a row can be current without being selected, for example after it is toggled off with the keyboard.

Take a list with /data/a.txt, /data/b.txt and /other/c.txt, all selected, with /data/b.txt current, and a pane that shows a.txt, b.txt and d.txt for that folder. Under the present lines the panes move to the folder of b.txt and the handler ends there, with nothing in it that touches File1. Under the new lines the names are a.txt and b.txt. Row 1 becomes current, rows 0 and 1 are selected, and d.txt is left out. The entry from /other contributes nothing, even if a file called c.txt also exists in the shown folder.

Now take the same list with a pane pattern that lets only pictures through. b.txt is not among the pane's texts, indexOf gives -1, and showInPane returns before it touches anything. I considered selecting the remaining names in that case, but a selection that lacks the very file the user asked about would mislead. Changing the pattern to force the file into view would be worse, because the pattern is the user's own setting. The same early return covers a file that has been deleted while its folder still exists.

The obvious one-liner is File1->setCurrentRow(row) with its default flag. It would select only one row, and it would also let the pane emit currentRowChanged. That signal probably leads to the handler for a click in the pane, which may well make the pane the active list. The user pressed a button that works on the rename list, so I do not want later menu commands to switch to the other list without a click. A QSignalBlocker on the pane prevents this, in the same way the handler already silences Drive1. The view itself still follows its selection model, because the blocker only stops signals sent by the pane.

For the selection I build a QItemSelection from runs of neighbouring rows instead of selecting row by row. The entry list is designed for tens of thousands of entries, and a selection with one range per row gets slow to query and to paint. rowsNamed goes through the texts once, looks each up in a QSet, and closes the open run when it meets a row that is not named. The loop runs one step past the last row, so a run that reaches the end of the pane is closed as well.

The order inside showInPane matters a little. The current row is set first with NoUpdate, so that step alone leaves the selection as it was. The whole selection is then replaced in one call with ClearAndSelect. Finally scrollTo centres the row, so its neighbours are visible too. I do not move the keyboard focus, because taking it to the pane would amount to the switch of list that the blocker is there to avoid.

Everything can live in free functions in the anonymous namespace, working on the EntryList interface. Form1 needs no new member, and the handler keeps its signature. The comment at the top of the source should mention the way from a list entry to the panes, and the headers for the selection types, QSet and QSignalBlocker are included by name.

A test should put three files in one folder and one in another, select across both, press Command15 and check the pane's current row and each row's selected state. A second case should set a pattern that hides the file and check that the pane's selection is untouched. A third should check that ActiveList has the same value before and after the jump. It is also worth covering a current entry that is not selected, and a selected run that ends on the pane's last row.

@@ -1,7 +1,11 @@
-// The folder picker and the hand-off of paths to the file manager.
+// The folder picker, the way from a list entry to the folder panes, and the hand-off of paths
+// to the file manager.
 #include "app/form1.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "app/pathpieces.h"
 #include "browse/volumes.h"
@@ -12,6 +16,12 @@
 #include <cerrno>
 
 namespace {
+
+// The part of a path after its last separator; empty when the path ends in one.
+QString nameIn(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
 
 // Only the space character is trimmed; tabs and other blanks belong to the name.
 QString trimSpaces(const QString &s)
@@ -24,6 +34,52 @@
     return s.mid(first, last - first);
 }
 
+// The names of the list's selected entries that lie in the folder, as GetDir gives it.
+QSet<QString> selectedNamesIn(const EntryList *list, const QString &folder)
+{
+    QSet<QString> names;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QString path = list->text(index.row());
+        if (GetDir(path) == folder)
+            names.insert(nameIn(path));
+    }
+    return names;
+}
+
+// The pane's rows that hold one of the names, neighbouring rows joined in one range.
+QItemSelection rowsNamed(const EntryList *pane, const QSet<QString> &names)
+{
+    QItemSelection rows;
+    const QStringList &texts = pane->texts();
+    int first = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int row = 0; row <= texts.size(); ++row) {
+        const bool named = row < texts.size() && names.contains(texts[row]);
+        if (named && first < 0) {
+            first = row;
+        } else if (!named && first >= 0) {
+            rows.select(pane->entries()->index(first), pane->entries()->index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes the named file the pane's current one, in view, and selects the files in `names`.
+// A pane that does not show the file (its pattern leaves it out, or it is gone) stays as it is.
+void showInPane(EntryList *pane, const QString &name, const QSet<QString> &names)
+{
+    const int row = int(pane->texts().indexOf(name));
+    if (row < 0)
+        return;
+    // The user has not clicked in the pane: its new current row is not announced.
+    const QSignalBlocker quiet(pane);
+    pane->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    pane->selectionModel()->select(rowsNamed(pane, names), QItemSelectionModel::ClearAndSelect);
+    pane->scrollTo(pane->entries()->index(row), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void Form1::Command15_Click()
@@ -33,7 +89,8 @@
         MsgBox(QStringLiteral("No list or not select!"));
         return;
     }
-    const QString folder = GetDir(List1->text(row));
+    const QString entry = List1->text(row);
+    const QString folder = GetDir(entry);
     // A vanished folder would leave the panes on a folder that is not there.
     const FsResult access = openFolderForListing(folder);
     if (folder.isEmpty() || !access.ok()) {
@@ -45,6 +102,10 @@
     // A drive change opens the volume's root; the folder just set must stay.
     const QSignalBlocker quiet(Drive1);
     setDrive1(volumeOf(dir1Path(), mountedVolumes()));
+    // The current entry counts even when it is not selected itself.
+    QSet<QString> names = selectedNamesIn(List1, folder);
+    names.insert(nameIn(entry));
+    showInPane(File1, nameIn(entry), names);
 }
 
 void Form1::Command9_Click()
